The revolution and gousiji phases repeat the same seat-by-seat bookkeeping by hand. Several loops exist only to find out whether some seat matches a condition. The list of seats still to answer is worked out one way when the question is opened and another way when an answer is relayed, although the two must always agree. This makes the phase changes harder to follow and easy to break in one place. Please state each of these things once, and keep the records sent, their order and the phase changes exactly as they are.

The rules of these two phases are short, but much of the code is loops over the six seats. Three of those loops in the answer handlers ask a yes/no question: is any seat trusted, has any seat not answered yet, does any seat still hold kActionAnswer. Each spells out its own loop and early exit, so I have to read the body to learn that it is only a test. StartRevolutionPhase asks a fourth such question with a flag, anyAsked, which it accumulates while doing other work.

The second repetition is in the revolution record. StartRevolutionPhase fills bAsked from the local may, while OnRevolution fills it from !m_bRevolutionAnswered. These are the same fact, because the opening loop stores !may into m_bRevolutionAnswered for every seat. Both places also set nCount from m_nRevolutionCount just before SendToAll. Nothing ties the two versions together, so a later change to who counts as asked could reach one and miss the other.

I want two small helpers local to this source file. The first, AnySeat, takes a test and returns whether some seat passes it, stopping at the first one that does. The second, SetRevolutionProgress, writes bAsked and nCount into a tagREVOLUTIONMSG from the answered flags and the count. With them, m_bRevolutionAnswered becomes the single source for three decisions: whether the question is opened at all, what each broadcast reports as outstanding, and whether the phase may move on.

I considered making these private members of CGameLogic, but they need no state beyond what can be passed in, and the class declaration should not grow for a refactor of one source file. std::any_of over the member arrays would fit three of the tests. It does not fit the trusted-seat test, which calls IsSeatTrusted with a seat number, and I would rather have one form for all four. SetRevolutionProgress takes the flags as a template parameter, so it does not have to repeat the element type of m_bRevolutionAnswered.

The opening of the phase also gets simpler in order. Today the message is declared and initialised before the loop, even though it is unused when no seat is asked and StartPlay runs at once. Once bAsked no longer needs filling inside the loop, the message can be built after that early return, next to the SendToAll that uses it. The loop is then left with the per-seat state only: the action mask and the answered flag.

Take a deal where only seats 1 and 4 pass HasNoJokersOrTwos. At present may is true for those two, so bAsked becomes 0, 1, 0, 0, 1, 0 and anyAsked ends up true. Under the new code the answered flags are 1, 0, 1, 1, 0, 1, AnySeat finds seat 1 unanswered, and the inverted flags give the same 0, 1, 0, 0, 1, 0. If seat 1 then answers no, both versions relay bAsked with only seat 4 set, and both return 1 because seat 4 is outstanding. If no seat passes, every answered flag is 1 and StartPlay is called without a broadcast, as today.

The restart after a second revolution needs care. The present loop calls SendGameAbort once and then breaks, so with seats 2 and 5 both trusted the abort goes out one time, not two. Turning the loop into a condition keeps that: AnySeat returns true at seat 2 and the single call follows. With no trusted seat there is no call, and m_bFirstGame is still set before the check while ResetGameData still runs after it.

In OnGousiji the last check looks for any seat whose mask equals kActionAnswer. The existing comment says that only one seat is given that mask, so the check normally finds nothing and play starts. I could drop it on that basis, but that would exchange a harmless guard for an assumption about the setup. I keep the test with the same equality comparison and only express it through AnySeat.

Ordering matters in OnRevolution as well. The helper must run after the answering seat's flag has been set, so that the relayed record no longer lists that seat as asked, and after m_nRevolutionCount has been raised for a yes. The call takes the place of the old assignments directly before SendToAll, which satisfies both. All of bAsked is overwritten, so nothing a client wrote into those fields can survive into the relay.

No caller should notice any of this. A useful test drives the phase with a fixed set of hands and compares the bAsked and nCount fields of the question and of each relayed answer. It should also cover a deal where nobody may answer, and a second revolution with two trusted seats, where exactly one abort is expected. Finally it should check that a gousiji answer, yes or no, still leads to the start of play.

@@ -13,28 +13,47 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Whether any seat passes the test; no seat after the first that passes is tried.
+template <class Test> bool AnySeat(Test test) {
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        if (test(seat))
+            return true;
+    }
+    return false;
+}
+
+// Fills in what the question and the relayed answers both report: the seats still to answer and
+// the revolutions so far.
+template <class Flags>
+void SetRevolutionProgress(tagREVOLUTIONMSG& msg, const Flags& answered, int count) {
+    for (int seat = 0; seat < kSeatCount; ++seat)
+        msg.bAsked[seat] = !answered[seat];
+    msg.nCount = count;
+}
+
+} // namespace
+
 // The revolution question, the gousiji question and the guessing bet.
 
 void CGameLogic::StartRevolutionPhase() {
     m_nGameState = kStateRevolution;
-    bool anyAsked = false;
-    tagREVOLUTIONMSG msg;
-    InitRevolutionMsg(msg);
     for (int seat = 0; seat < kSeatCount; ++seat) {
         const bool may = HasNoJokersOrTwos(GetHandUsedCount(seat), m_HandCards[seat]) != 0;
         m_nActionMask[seat] = may ? kActionRevolution : 0;
         // Seats that may not answer count as answered already, so the all-answered check in
         // OnRevolution does not wait for them.
         m_bRevolutionAnswered[seat] = !may;
-        msg.bAsked[seat] = may;
-        anyAsked |= may;
     }
     // With no seat asked, no question is broadcast and play starts at once.
-    if (!anyAsked) {
+    if (!AnySeat([&](int s) { return !m_bRevolutionAnswered[s]; })) {
         StartPlay();
         return;
     }
-    msg.nCount = m_nRevolutionCount;
+    tagREVOLUTIONMSG msg;
+    InitRevolutionMsg(msg);
+    SetRevolutionProgress(msg, m_bRevolutionAnswered, m_nRevolutionCount);
     SendToAll(&msg, sizeof(msg));
     m_TimeLimits.Start();
     for (int seat = 0; seat < kSeatCount; ++seat) {
@@ -73,21 +92,15 @@
         }
         msg.bAnswer = 1;
         msg.bYes = yes;
-        for (int s = 0; s < kSeatCount; ++s)
-            msg.bAsked[s] = !m_bRevolutionAnswered[s];
-        msg.nCount = m_nRevolutionCount;
+        SetRevolutionProgress(msg, m_bRevolutionAnswered, m_nRevolutionCount);
         SendToAll(&msg, sizeof(msg));
         // On a second revolution the table goes back to kStateWaitStart with game data and tribute
         // lists cleared, so nothing below runs.
         if (m_nRevolutionCount >= 2) {
             // Two revolutions: the game is played again from the start.
             m_bFirstGame = 1;
-            for (int s = 0; s < kSeatCount; ++s) {
-                if (IsSeatTrusted(s)) {
-                    SendGameAbort(nullptr, true);
-                    break;
-                }
-            }
+            if (AnySeat([&](int s) { return IsSeatTrusted(s); }))
+                SendGameAbort(nullptr, true);
             ResetGameData();
             for (auto& list : m_TributeList)
                 list.clear();
@@ -95,10 +108,8 @@
             return 1;
         }
         // Only the last outstanding answer goes on to the next phase.
-        for (int s = 0; s < kSeatCount; ++s) {
-            if (!m_bRevolutionAnswered[s])
-                return 1;
-        }
+        if (AnySeat([&](int s) { return !m_bRevolutionAnswered[s]; }))
+            return 1;
         if ((m_dwRuleFlags & kRuleGousijiAfterRevolution) && m_nRevolutionSeat >= 0) {
             const int asked = GetOppositeSeat(m_nRevolutionSeat);
             m_nGameState = kStateGousiji;
@@ -146,10 +157,8 @@
         SendToAll(&answer, sizeof(answer));
         // The gousiji setup gives kActionAnswer to one seat, so once that mask is cleared this
         // normally falls through to StartPlay.
-        for (int s = 0; s < kSeatCount; ++s) {
-            if (m_nActionMask[s] == kActionAnswer)
-                return 1;
-        }
+        if (AnySeat([&](int s) { return m_nActionMask[s] == kActionAnswer; }))
+            return 1;
         StartPlay();
         return 1;
     });
